Keyring::remove reports success for a password that is still stored. When the matching item sits in a locked collection, the clear call passes over it without an error, and the caller gets true although Keyring.h promises true only when no item is left. Removal should also work on locked items, and it may show the desktop's unlock prompt for that. If an item remains, for example because the prompt is dismissed, or if the keyring cannot be searched, the result should be false. Removing a missing item still gives true, and Keyring::count keeps its present results.

Keyring::remove calls secret_password_clear_sync and looks only at the GError afterwards. If no error is set, it returns true. The comment above the call justifies this for a missing item, because a clear that finds nothing is not an error. The header makes a stronger promise, though: true means that no item is left for the pair.

The two differ when an item is locked. The libsecret documentation says that the clear call deletes the unlocked items that match. A locked match is neither deleted nor reported through the GError, so from this code it looks exactly like a missing item. The function then returns true while the password is still in the collection. A caller that tells the user the password is gone would be wrong.

Take one item for service "mail" and account "demo" in a locked collection. Under the present lines, the clear skips it, error stays null and remove returns true, yet count for the same pair still gives 1, because a search matches locked items as well. Under the new lines, the first search finds 1 item and asks the service to unlock it. If the user agrees, the clear deletes it, the second search finds 0 and the result is true. If the user dismisses the prompt, the item stays, the second search finds 1 and the result is false.

The tempting small fix is to return the gboolean that secret_password_clear_sync gives back, which the present code ignores. That does not work. The value says whether something was removed, so it is FALSE for a missing item too, and that case has to stay true. It would also be TRUE when one of two matches is deleted and a locked one stays behind. The value answers a different question from the one in the header, so I need to ask the service what is left.

Checking afterwards without unlocking would make the result honest, but remove would then fail for every locked item and leave the caller no way to proceed through this class. I therefore search with SECRET_SEARCH_UNLOCK before the clear. The visible consequence is that remove can now bring up an unlock prompt and wait for the answer. The header already says that these calls block and belong off the GUI thread when they may be slow, so this fits the existing contract.

The search code already exists in count, but count turns an error into 0. If remove relied on it, a failed search would read as "nothing left" and give another false success. I move the search into a helper in the anonymous namespace, countItems, which returns std::optional<int> and leaves the value empty on failure. count then becomes value_or(0) on that helper, so it still gives 0 for an error and the number of matches otherwise. It passes false for unlock, so counting uses plain SECRET_SEARCH_ALL as before and asks for no unlocking.

In remove, the first search settles two cases early. An empty optional means the search failed, so the result is false, as it is today when the clear itself reports an error. A count of 0 means there is nothing to delete, so the result is true without a clear or a second search. Only when something matches do the clear and the final search run, so the cost for a missing item stays at one search, and a real deletion takes two searches and the clear.

The final search runs without the unlock flag, because a user who has just dismissed the prompt should not be asked again for a mere check. It still sees the locked leftovers, since the flag affects unlocking and not matching. If several items match and only some can be unlocked, the clear deletes those and the result is false because at least one remains. If another process stores the same pair between the clear and the last search, the result is also false, which is correct by the header's wording.

The flags need a cast, because combining two SecretSearchFlags values with | gives an integer in C++. The comment above the clear has to change too: a missing item no longer reaches that call in the ordinary case, and the fact worth recording there is that items which stay locked are skipped without an error. I also extend the description at the top of the source, since removal now does more than a single clear.

A test should pin down that remove gives true for a stored item and that count gives 0 afterwards, and that remove on a pair that was never stored gives true. The locked case needs a collection that the test can lock and a prompt that it can dismiss. There it should expect false from remove and 1 from count. That probably calls for a mock Secret Service, so the locked case may first have to be checked by hand.

@@ -2,7 +2,7 @@
  * Stores, finds, deletes and counts passwords in the Secret Service through libsecret's blocking
  * calls, keyed by two string attributes under one fixed schema. Each call turns the Qt strings
  * into UTF-8 byte arrays that live through the call, and frees any GError before reporting
- * failure.
+ * failure. Removal unlocks the matching items first and succeeds only when none is left.
  */
 #include "Keyring.h"
 
@@ -25,6 +25,29 @@
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// Counts the items that match the pair, locked ones included; no value means that the search
+// failed. With unlock set, the service is also asked to unlock them, which may prompt the user.
+std::optional<int> countItems(const QString &service, const QString &account, bool unlock)
+{
+    const QByteArray serviceUtf8 = service.toUtf8();
+    const QByteArray accountUtf8 = account.toUtf8();
+    // SECRET_SEARCH_ALL returns every matching item, not just the first, so duplicates show in the
+    // count.
+    const SecretSearchFlags flags =
+        unlock ? SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK) : SECRET_SEARCH_ALL;
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(passwordSchema(), flags, nullptr, &error, "service",
+                                               serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    const int total = int(g_list_length(items));
+    // Each item is unreferenced as the list is freed.
+    g_list_free_full(items, g_object_unref);
+    return total;
 }
 
 } // namespace
@@ -74,33 +97,30 @@
 
 bool Keyring::remove(const QString &service, const QString &account)
 {
+    // A clear deletes unlocked items only, so the matching items are unlocked first.
+    const std::optional<int> found = countItems(service, account, true);
+    if (!found)
+        return false;
+    if (*found == 0)
+        return true;
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     GError *error = nullptr;
-    // A clear that finds nothing sets no error, so a missing item also gives true.
+    // Items that are still locked, for example after a dismissed prompt, are skipped without an
+    // error.
     secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", serviceUtf8.constData(), "account",
                                accountUtf8.constData(), nullptr);
     if (error) {
         g_error_free(error);
         return false;
     }
-    return true;
+    // Another search tells whether an item is left; if it fails, the removal is not confirmed.
+    const std::optional<int> left = countItems(service, account, false);
+    return left && *left == 0;
 }
 
 int Keyring::count(const QString &service, const QString &account)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    GError *error = nullptr;
-    // SECRET_SEARCH_ALL returns every matching item, not just the first, so duplicates show in the
-    // count; each item is unreferenced as the list is freed.
-    GList *items = secret_password_search_sync(passwordSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
-    if (error) {
-        g_error_free(error);
-        return 0;
-    }
-    const int total = int(g_list_length(items));
-    g_list_free_full(items, g_object_unref);
-    return total;
+    // A failed search counts as no items.
+    return countItems(service, account, false).value_or(0);
 }
